The command queue reuses the storage of entries it has taken off, but several of its paths still do heap or parsing work they do not need. Emptying the queue frees the dropped entries and rebuilds the recovery lines that stay. A short appended entry can cost a spare one its larger text buffer. An owed fence rebuilds the held line. The synchronisation request is formatted on each send, and a pending "Wait:" is parsed again on each run. Please remove this repeated work. Lines, order, pauses, line numbers and trace texts must stay as they are.

The queue already has the right idea for its storage. When a run is finished with an entry, ~TakenEntry() moves the list node into spare_entries(), and AppendLine starts from spare_entry(), so a text buffer that has grown once can serve later lines. What I see is that several paths around this scheme bypass it, or do work whose result is a constant or is thrown away. None of these is a fault in behaviour. They are costs on code that runs for each marker, each poll or each recovery.

The clearest one is "Wait:". While the wait runs, SendNext puts the entry back and returns 1, so the same entry is met again on the next run. Each time, the caller evaluates leading_int32(entry.substr(5)) before run_wait is even entered. However, run_wait uses seconds only when wait_deadline is 0, which is the run that starts the wait. Each later run builds a substring and parses it for nothing.

Take the entry "Wait:1500". Under the present lines, the first run builds L"1500", parses 1500 and sets the deadline. The next run builds L"1500" again, parses 1500 again, and then only compares the clock. With libstdc++ and a four-byte wchar_t, a std::wstring holds three characters in place, so that four-character substring is a heap allocation on each poll. If run_wait takes the entry and parses inside the wait_deadline == 0 branch, the first run gives the same deadline, and the later runs touch only now_ms() and the stored value.

"Nap:" is similar but simpler. Its branch never puts the entry back, so the text is free to be altered. Erasing the four-character key in place and parsing what remains gives the same number as parsing a copy. I cannot do the same for "Wait:", because that entry must go back to the queue whole. The substring therefore stays there, but only for the run that starts the wait.

The synchronisation request in run_wait_end is formatted from two literals each time FirstWaitEnd is true. The result is always "SYMovesComplete" with CR LF, so a static const std::wstring can hold it and WriteComm can take it by reference. The trace line before it has its own format and stays as it is. A constant is also safe if WriteComm ends up showing a host message that lets another run happen, since no nested run can change it.

AppendLine(std::wstring&&) looks cheap because it moves, but the move replaces the buffer that spare_entry() brought along. manual_mode.cpp appends L"WaitEnd:" this way, which is eight characters. If the spare entry has room for sixty, the present line exchanges that for the small buffer of the temporary, and a later forty-character line that receives this entry has to allocate again. I want the move only when the incoming text does not fit. Comparing capacity() with entry.size() decides it: in the example 60 >= 8, so eight characters are copied and the room for sixty survives. A long text that does not fit is still moved. Copying always would be simpler, but it would make that last case allocate where today it does not.

Emptying the queue is the largest bypass. clear_command_queue calls strlist.clear(), which frees each node and its text just before a stop or recovery probably queues new lines. drop_queued_lines goes further: it counts the entries equal to kRecoveryClearEntry, frees them with the rest, and then builds the same number of identical ones. I prefer a small helper that moves entries to the spare list while it holds fewer than kSpareEntries and frees the remainder. ~TakenEntry() can use the same helper, because for one node it is exactly the present rule, and for an empty list it does nothing. The bound on spare entries is thus unchanged.

For drop_queued_lines the kept entries can simply be relinked. Suppose strlist holds "WaitResponse:", a "WriteComm:" line, the "EC" entry and another "WaitResponse:", with lines_written at 40. Today kept becomes 1, four nodes are freed and one is allocated, and lines_queued ends at 41 before SendNext(false) runs. With relinking, the "EC" node moves to a local list, the other three are recycled as far as there is room, and the node returns as the only entry. lines_queued is again 40 + 1, and SendNext(false) runs under the same condition. The loop must advance its iterator before splicing, since the spliced node then belongs to the other list.

The owed fence has the same pattern on a smaller scale. line is the taken entry with its ten-character key erased, yet the code concatenates a new string and pushes a new node while the old one is still in hand. Inserting the key back fits in the room the erase left, and taken.put_back() returns the node to the head of the same queue. After that I must not use line or entry, because a nested run may take the node. The branch does not need them, as it deals only with the fence from there on.

The hold for the fence's answer can come from spare_entry(), spliced in at the head at the same moment as today, after WriteComm. The fence text is converted from kFenceLine once into a static string, since both fence_before_writing and WriteComm take a const std::wstring&. I considered passing last_written_line to them instead, but a nested run could reassign it while WriteComm is still reading it.

I do not expect lines to go out faster, because the kLinePauseMs pause before a line outweighs all of this. The gain is less heap traffic and less needless parsing in the polls and around stops. Restructuring the chain of entry tests in SendNext would be a larger rewrite with a less certain benefit, so I leave it alone.

Tests should pin the visible results first: the bytes "SYMovesComplete\r\n" on the socket, a "Wait:" that holds until its deadline across several runs, an owed fence written before the held line, and the queue content and line number after drop_queued_lines with and without a queued "EC". A counting allocator hook could then check that a repeated "Wait:" poll allocates nothing in the queue, and that a short moved entry leaves a larger spare buffer in use.

@@ -64,7 +64,8 @@
     drv().link.moves_complete_pending = true;
     debug.Printf(L"CMM=%s FirstWaitEnd=TRUE, sending SY%s\n", cmm_name(), L"MovesComplete");
     drv().link.FirstWaitEnd = false;
-    WriteComm(platform::wformat(L"SY%s\r\n", L"MovesComplete"));
+    static const std::wstring sync_request(L"SYMovesComplete\r\n");
+    WriteComm(sync_request);
   }
   if (drv().link.moves_complete_pending) return false;
   drv().link.FirstWaitEnd = true;
@@ -81,9 +82,12 @@
 }
 
 // "Wait:"N: true once N seconds have passed since the first run that met it.
-bool run_wait(long long seconds) {
+// N is read on that first run alone: the runs that poll a wait already
+// started compare the clock and leave the entry's text alone.
+bool run_wait(const std::wstring& entry) {
   int32_t now = platform::now_ms();
   if (drv().link.wait_deadline == 0) {
+    const long long seconds = leading_int32(entry.substr(5));
     drv().link.wait_deadline =
         static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(seconds * 1000));
     if (drv().link.wait_deadline == 0) drv().link.wait_deadline = 1;  // 0 means "no wait running"
@@ -129,6 +133,16 @@
   if (was_idle || entry_is(drv().link.strlist.front(), L"WriteComm:")) SendNext(false);
 }
 
+// Makes the entries spare ones, as many as there is room for, and frees the
+// rest. Their old texts stay in them: whoever takes a spare entry assigns
+// its text anew.
+void recycle_entries(EntryNode& entries) {
+  EntryNode& spare = spare_entries();
+  while (!entries.empty() && spare.size() < kSpareEntries)
+    spare.splice(spare.end(), entries, entries.begin());
+  entries.clear();
+}
+
 // The head entry of a queue while a run acts on it. Put back, it returns to
 // the head of the queue it came from; otherwise its node becomes a spare one.
 class TakenEntry {
@@ -136,10 +150,7 @@
   explicit TakenEntry(EntryNode& queue) : queue_(queue) {
     node_.splice(node_.end(), queue, queue.begin());
   }
-  ~TakenEntry() {
-    if (!node_.empty() && spare_entries().size() < kSpareEntries)
-      spare_entries().splice(spare_entries().end(), node_);
-  }
+  ~TakenEntry() { recycle_entries(node_); }
   TakenEntry(const TakenEntry&) = delete;
   TakenEntry& operator=(const TakenEntry&) = delete;
   std::wstring& text() { return node_.front(); }
@@ -238,7 +249,13 @@
 
 void AppendLine(std::wstring&& entry) {
   EntryNode node = spare_entry();
-  node.front() = std::move(entry);
+  // A spare entry's room is given up only for larger room: a short entry
+  // ("WaitEnd:") would otherwise make a later line allocate it again.
+  std::wstring& text = node.front();
+  if (text.capacity() >= entry.size())
+    text.assign(entry);
+  else
+    text = std::move(entry);
   append_entry(node);
 }
 
@@ -262,14 +279,20 @@
       std::wstring& line = entry.erase(0, 10);
       if (fence_before_writing(line)) {
         // An owed fence goes out first and holds the line behind it; it is
-        // no queued line, so the line numbers stay as they are.
-        queue.push_front(L"WriteComm:" + line);
+        // no queued line, so the line numbers stay as they are. The held
+        // line gets its key back in the room the key had, and its own node
+        // returns to the queue: line and entry are not used after that.
+        static const std::wstring fence_line(kFenceLine);
+        line.insert(0, L"WriteComm:");
+        taken.put_back();
         platform::sleep_ms(kLinePauseMs);
         debug.Printf(L"CMM=%s %d>>>%s\n", cmm_name(), n, kFenceLine);
         drv().link.last_written_line = kFenceLine;
-        fence_before_writing(kFenceLine);
-        WriteComm(kFenceLine);
-        queue.push_front(L"WaitResponse:");
+        fence_before_writing(fence_line);
+        WriteComm(fence_line);
+        EntryNode hold = spare_entry();
+        hold.front().assign(L"WaitResponse:");
+        queue.splice(queue.begin(), hold);
         drv().link.awaited = kFenceLine;
         drv().link.awaited_number = drv().link.lines_written;
         return 1;
@@ -294,10 +317,10 @@
       }
       drv().link.awaited.clear();
     } else if (entry_is(entry, L"Nap:")) {
-      long long ms = leading_int32(entry.substr(4));
+      long long ms = leading_int32(entry.erase(0, 4));
       if (ms > 0) platform::sleep_ms(static_cast<uint32_t>(ms > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : ms));
     } else if (entry_is(entry, L"Wait:")) {
-      if (!run_wait(leading_int32(entry.substr(5)))) {
+      if (!run_wait(entry)) {
         taken.put_back();
         return 1;
       }
@@ -330,20 +353,25 @@
 }
 
 void clear_command_queue() {
-  drv().link.strlist.clear();
+  recycle_entries(drv().link.strlist);
   drv().link.lines_queued = drv().link.lines_written;
   drv().link.awaited.clear();
   drv().link.last_written_line.clear();
 }
 
 void drop_queued_lines() {
-  int kept = 0;
-  for (const std::wstring& entry : drv().link.strlist)
-    if (entry == kRecoveryClearEntry) ++kept;
+  EntryNode& queue = drv().link.strlist;
+  // The entries that stay keep their nodes and wait here meanwhile.
+  EntryNode kept;
+  for (auto it = queue.begin(); it != queue.end();) {
+    const auto entry = it++;
+    if (*entry == kRecoveryClearEntry) kept.splice(kept.end(), queue, entry);
+  }
   clear_command_queue();
-  for (int i = 0; i < kept; ++i) drv().link.strlist.push_back(kRecoveryClearEntry);
-  drv().link.lines_queued += kept;
-  if (kept > 0) SendNext(false);
+  const int count = static_cast<int>(kept.size());
+  queue.splice(queue.end(), kept);
+  drv().link.lines_queued += count;
+  if (count > 0) SendNext(false);
 }
 
 const std::wstring& awaited_line() { return drv().link.awaited; }
